The tests of the deal-result dialog promise that a score is shown and never added a second time, but they check this narrowly. Seat 1 never digs, the human never wins as digger, and seat 3 never loses as digger. After Escape only the totals are compared, so a deal, win or loss counted twice goes unnoticed. The test of the other ways out checks nothing about the seats. Please cover each seat digging with both outcomes, check that the seat records stay untouched however the dialog is left, including when its window is closed, and make failures say which deal they concern.

The result dialog is opened over a deal that is already scored, and its job is to show that score without adding it again. ShowsTheAppliedScoreInTheSeatsColumns is where this is pinned down today: it calls ScoreFinishedDeal once, builds the dialog, leaves it with Escape and compares totalScore of the three seats with the expected totals. That idea is sound, but it reaches only part of what it is meant to protect.

The first gap is in the table of deals. It has three rows: seat 3 digs and wins, the same deal with clockwise play, and the human digs while seat 1 goes out first. Seat 1 never digs, the human never wins as digger, and seat 3 never loses as digger. A mistake in the sign or column for one particular digger could slip past all three rows.

The second gap is in what is compared after exec. A CARDPLAYER record holds deals, wins and losses beside totalScore, and ScoreFinishedDeal counts the deal in them as well as adding the score. If the dialog counted the deal again but left the totals alone, the present comparison would still pass. The comment above the scoring call speaks only of the totals, so it has the same limit.

The third gap is PlayAgainAcceptsAndEnterPressesIt. It opens three dialogs, leaves them by the play-again button, by Return and by the stop button, and compares only the result of exec. The deal there is never scored, and no seat is looked at afterwards. A second scoring tied to accepting the dialog is a natural mistake, because accepting is what leads to the next deal, and nothing here would catch it.

The dialog takes the deal as a const TableDeal&, so it cannot easily change a seat by accident today. I still want the check. The comment in the dialog's header says that building it applies the score, which contradicts the test, and someone who follows that comment could loosen the signature and add the score in the constructor. Comparing the records right after construction, and not just after exec, would then show directly which step did it.

For the comparison I take a snapshot of the seat records straight after ScoreFinishedDeal and compare whole records with it. CARDPLAYER has a defaulted operator==, so one comparison covers the totals, the counters, the nickname and the options. Listing deals, wins and losses one by one would be longer and would miss any field added later. The snapshot is a std::vector copied from m_player with index 0 included, so that its indices match the seats as they do elsewhere in the fixture.

The snapshot does not replace the explicit totals. It only proves that nothing changed after scoring, and it would be satisfied even if the scoring itself were wrong. The comparison with c.totals therefore stays, and the two checks answer different questions: whether the right score was applied, and whether the dialog left it alone.

I add four rows to the table: the human digs and wins, seat 1 digs and wins, seat 1 digs and loses with clockwise play, and seat 3 digs and loses to the human. Together with the present rows, each seat then digs at least once as a winner and once as a loser. Generating the expectations in a loop over all combinations is possible, but the loop would have to repeat the scoring formula and the column swap, and a test that repeats the rule it checks is weaker than written-out numbers.

Take the deal with digger 1, winner 2, bid 3, base 1 and clockwise play. Each opponent wins 3 and the digger loses 6, so the totals go from 1000, 2000 and 3000 to 994, 2003 and 3003. Seat 3 sits on the left in clockwise play, so the columns read 3, 3 and -6, with the name of seat 3 first and that of seat 1 last. The present table has no row in which a losing digger appears in an outer column, whereas the new one has this row and also seat 3 losing 200 on the right without clockwise play.

ShownScore reads a column, while Score() gives the changes by seat. With clockwise play these orders differ, and only the column side is tested now. I keep the DealScore that ScoreFinishedDeal returns and compare it seat by seat with dlg.Score(). For the clockwise deal above, change[1] must be -6 even though the left column shows 3. A dialog that swapped the stored score along with the columns would fail there.

The ways out become a small table of a description, an action and the expected answer, and all of its dialogs open over one deal that is scored once. With digger 3, winner 1, bid 1 and base 1, the columns must read 1, 1 and -2 each time, and the records must still equal the snapshot after each exit. If accepting the dialog counted the deal again, the present test would pass on QDialog::Accepted alone, while the new one fails on the record comparison in the very first turn. Each dialog is local to the loop body, so it is still destroyed before the next one opens.

I also add closing the window, which the player can do without using either button. QDialog answers a close request by rejecting, and the dialog's class declares no closeEvent or reject of its own, so Rejected is the expected answer. The actions need no captures, so a plain function pointer is enough, and it converts to the std::function that WhenModal takes. The name of this test no longer fits its contents, so I rename it; anyone who selects it by name has to use the new one.

Failure output deserves a small improvement too. The current trace is c.shown[1], so a failing row is announced just as "60" or "-30". With seven rows I would rather read the digger, the winner and the direction, and testing::Message builds that text from the fields already in the row. The record comparison likewise reports the seat and the moment of the check, because a raw dump of a 120-byte record says little on its own.

All of these checks should pass with the program as it stands, since they follow from bid times base per opponent, the established column swap and a dialog that only reads the deal. No production code needs to change. The comment at the top of the file speaks of two ways out, so it has to be brought into line, and so does the comment beside the scoring call. The contradictory sentence in the dialog's header remains a separate matter to settle.

@@ -1,9 +1,11 @@
 // The deal-result dialog: the score of a scored deal shown (never added a
-// second time), the numbers and names in their columns (swapped with clockwise play), and its two ways out.
+// second time, however the dialog is left), the numbers and names in their columns
+// (swapped with clockwise play), and the answer each way out gives.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "flow/deal_end_flow.h"
@@ -34,6 +36,13 @@
     s.m_baseScore = base;
     s.Human().clockwise = clockwise ? 1 : 0;
   }
+  // A copy of the seat records, indexed by seat like m_player itself.
+  std::vector<CARDPLAYER> SeatsNow() const { return std::vector<CARDPLAYER>(s.m_player, s.m_player + SEATS); }
+  // Compares whole records: the totals, but also the counts of deals, wins and losses.
+  void ExpectSeats(const std::vector<CARDPLAYER>& kept, const char* when) const {
+    for (int seat = 1; seat <= 3; ++seat)
+      EXPECT_TRUE(s.m_player[seat] == kept[seat]) << "seat " << seat << " changed " << when;
+  }
   TableDeal s;
 };
 
@@ -57,44 +66,71 @@
       {3, 3, 3, 10, true, {"", "60", "-30", "-30"}, {"", "右边的", "小明", "左边的"}, {0, 970, 1970, 3060}},
       // The human digs and an opponent goes out first.
       {2, 1, 2, 1, false, {"", "2", "-4", "2"}, {"", "左边的", "小明", "右边的"}, {0, 1002, 1996, 3002}},
+      // The human digs and wins.
+      {2, 2, 1, 100, false, {"", "-100", "200", "-100"}, {"", "左边的", "小明", "右边的"}, {0, 900, 2200, 2900}},
+      // The digger on the left wins.
+      {1, 1, 2, 10, false, {"", "40", "-20", "-20"}, {"", "左边的", "小明", "右边的"}, {0, 1040, 1980, 2980}},
+      // Clockwise: seat 1 digs on the right and the human goes out first.
+      {1, 2, 3, 1, true, {"", "3", "3", "-6"}, {"", "右边的", "小明", "左边的"}, {0, 994, 2003, 3003}},
+      // The digger on the right loses to the human.
+      {3, 2, 1, 100, false, {"", "100", "100", "-200"}, {"", "左边的", "小明", "右边的"}, {0, 1100, 2100, 2800}},
   };
   for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.shown[1]);
+    SCOPED_TRACE(::testing::Message() << "digger " << c.digger << ", winner " << c.winner
+                                      << (c.clockwise ? ", clockwise" : ", counterclockwise"));
     // Totals are reset so that each case starts from 1000, 2000 and 3000.
     for (int seat = 1; seat <= 3; ++seat) s.m_player[seat].totalScore = 1000 * seat;
     Finish(c.digger, c.winner, c.bid, c.base, c.clockwise);
-    // The scores are applied here, once. The totals checked after exec prove that the dialog only
-    // shows them and does not add them again.
-    ScoreFinishedDeal(s);
+    // The deal is scored here, once. The records kept from this moment prove that the dialog only
+    // shows the score: neither building nor leaving it changes a seat.
+    const DealScore applied = ScoreFinishedDeal(s);
+    const std::vector<CARDPLAYER> scored = SeatsNow();
     CGameOverDlg dlg(s, nullptr);
     for (int position = 1; position <= 3; ++position) {
       EXPECT_EQ(dlg.ShownScore(position), QString::fromUtf8(c.shown[position])) << position;
       EXPECT_EQ(dlg.ShownName(position), QString::fromUtf8(c.names[position])) << position;
     }
+    // Score() goes by seat, whichever column shows the number.
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(dlg.Score().change[seat], applied.change[seat]) << seat;
+    ExpectSeats(scored, "as the dialog was built");
     // Escape closes the dialog as rejected.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(s.m_player[seat].totalScore, c.totals[seat]) << seat;
+    ExpectSeats(scored, "as the dialog was left");
   }
 }
 
-// Each dialog lives in its own scope, so it is destroyed before the next one opens.
-TEST_F(GameOverTest, PlayAgainAcceptsAndEnterPressesIt) {
+struct WayOut {
+  const char* what;
+  void (*leave)(QWidget* dialog);
+  int answer;
+};
+
+// All the dialogs open over one deal, scored once. Each lives in its own turn of the loop, so it
+// is destroyed before the next one opens.
+TEST_F(GameOverTest, EachWayOutGivesItsAnswerAndKeepsTheSeats) {
+  const WayOut ways[] = {
+      {"play again", [](QWidget* w) { w->findChild<SkinButton*>(QStringLiteral("playAgain"))->click(); },
+       QDialog::Accepted},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, QDialog::Accepted},
+      {"stop", [](QWidget* w) { w->findChild<SkinButton*>(QStringLiteral("stop"))->click(); },
+       QDialog::Rejected},
+      {"window closed", [](QWidget* w) { w->close(); }, QDialog::Rejected},
+  };
   Finish(3, 1, 1, 1, false);
-  {
+  ScoreFinishedDeal(s);
+  const std::vector<CARDPLAYER> scored = SeatsNow();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
     CGameOverDlg dlg(s, nullptr);
-    WhenModal([](QWidget* w) { w->findChild<SkinButton*>(QStringLiteral("playAgain"))->click(); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  }
-  {
-    CGameOverDlg dlg(s, nullptr);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  }
-  {
-    CGameOverDlg dlg(s, nullptr);
-    WhenModal([](QWidget* w) { w->findChild<SkinButton*>(QStringLiteral("stop"))->click(); });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The losing digger on the right pays 1 to each opponent, however often the result is shown.
+    EXPECT_EQ(dlg.ShownScore(1), QStringLiteral("1"));
+    EXPECT_EQ(dlg.ShownScore(2), QStringLiteral("1"));
+    EXPECT_EQ(dlg.ShownScore(3), QStringLiteral("-2"));
+    WhenModal(way.leave);
+    EXPECT_EQ(dlg.exec(), way.answer);
+    ExpectSeats(scored, "as the dialog was left");
   }
 }
 
